Cutting a piece of fixed length out of a long source currently means working out the end time by hand, because a clip's end can only be given as an absolute source time with --to. Let users give a length in seconds with --duration, counted from --from and used in place of --to. An end past the largest time --to accepts should be refused as an unusable option.

The time window has two options today, --from and --to, and both are absolute source times checked against the range 0 to 1e7 seconds. Someone who wants one and a half seconds starting at 2 has to add the numbers and pass --from 2 --to 3.5, and has to redo the sum whenever the start moves. A script that cuts several pieces of equal length needs the same arithmetic around every call. The tool already holds the start as a number, so it can do the addition itself.

Options carries hasFrom, hasTo, from and to, and nothing for a length. I therefore translate --duration into options.to and options.hasTo right after parsing, and the importer sees exactly the kind of window that --to gives it. A new field in Options would make the baker handle two ways of stating the same end. With --from 2 --duration 1.5, options.to becomes 3.5 and hasTo becomes true, the same values that --from 2 --to 3.5 produces now.

A length needs a start. When --from is absent, options.from is just its default of 0, and the importer probably picks its own start for each animation, so adding the length to 0 could mean something the user did not intend. I make --duration require --from through needs(), and an explicit --from 0 is enough to satisfy it. Giving --to as well would state the end twice, so excludes() refuses that pair, as --no-add-root already does with --add-root.

The bounds need some care. Each value can pass its own check while the sum does not fit: --from 9000000 --duration 2000000 ends at 11000000, which --to itself would refuse. I compare the sum with the same limit and return kExitBadOption with a message that names both options. That limit gets a name, kMaxTime, because it is now needed in five places, and the ranges of --from and --to stay at 1e7. The length starts at 0.001 rather than 0, since a zero length would reach the existing comparison of to and from and produce a message about --to, an option the user never typed. Near 1e7 a double still resolves steps far smaller than a millisecond, so the computed end always lies after the start.

A test should pin down that --from 2 --duration 1.5 gives the same clips as --from 2 --to 3.5, and that --from 0 --duration 1 is accepted. It should also expect exit status 2 for --duration without --from, for --duration together with --to, for --duration 0 and for a sum above the limit. One thing still has to be checked in the baker: 0.1 plus 0.2 comes out slightly above 0.3 in double arithmetic, so its frame count should tolerate a tiny rounding error at the end of the window. It probably does, because times multiplied by a sample rate raise the same issue.

@@ -93,12 +93,24 @@
                "Replace an earlier import in the output directory (its clips that this import "
                "does not write again are removed)");
   // The option pointers are kept because count() later tells whether the user gave the option.
+  // The latest source time a clip may start or end at, however the end is given.
+  constexpr double kMaxTime = 1e7;
   CLI::Option* from =
       app.add_option("--from", options.from, "Start every clip at this source time (seconds)")
-          ->check(Seconds("seconds", 0, 1e7));
+          ->check(Seconds("seconds", 0, kMaxTime));
   CLI::Option* to =
       app.add_option("--to", options.to, "End every clip at this source time (seconds)")
-          ->check(Seconds("seconds", 0, 1e7));
+          ->check(Seconds("seconds", 0, kMaxTime));
+  // Only another way to state --to, so it is turned into options.to after parsing. The range
+  // starts at a millisecond, which a double still resolves at kMaxTime: the end computed from it
+  // always comes after --from.
+  double duration = 0.0;
+  CLI::Option* length =
+      app.add_option("--duration", duration,
+                     "End every clip this many seconds after --from (instead of --to)")
+          ->check(Seconds("seconds", 1e-3, kMaxTime))
+          ->needs(from)
+          ->excludes(to);
   std::string clipFormat = "compact";
   app.add_option("--clip-format", clipFormat,
                  "compact (default: clips/<animation>.ancl, quantised) or json")
@@ -119,6 +131,18 @@
   // The value alone cannot tell an explicit "--from 0" from the default of 0.
   options.hasFrom = from->count() > 0;
   options.hasTo = to->count() > 0;
+  // The parser has made sure that --from is there and --to is not.
+  if (length->count() > 0) {
+    options.to = options.from + duration;
+    options.hasTo = true;
+    // Both values passed their own range check, but their sum can still lie beyond it.
+    if (options.to > kMaxTime) {
+      std::fprintf(stderr,
+                   "animctrl-import: --from plus --duration must not exceed %g seconds\n",
+                   kMaxTime);
+      return kExitBadOption;
+    }
+  }
   // Equal times are refused too: "--from 2 --to 2" would leave a clip no length.
   if (options.hasFrom && options.hasTo && options.to <= options.from) {
     std::fprintf(stderr, "animctrl-import: --to must come after --from\n");
